The check for plain decimal words spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent. State that scan once, so the three parts cannot drift apart, and keep accepting and refusing exactly the same words.

The decimal check walks the word with an index `i`. For the whole part, the fraction and the exponent it runs the same `while` loop: test the bound, call `std::isdigit` on the character cast to `unsigned char`, advance `i`, and set a flag. The flag is `digits` for the first two loops and `exponent` for the third. The copies agree today, but a change to one, such as losing the cast or the bound test, could easily miss the others. The repetition also hides the actual rule, which is that a digit is needed on at least one side of the point and another after an exponent mark.

I want one small helper, `skipDigits`, which moves `i` past a run of digits and returns whether there was at least one. It takes `i` by reference because the check keeps using the same index between the parts. Returning a count or a new index would work too, but each place only needs a yes or no, so a `bool` lets the conditions read directly. I keep the `std::isdigit` test as it is, so what counts as a digit does not change.

The order in the fraction matters. The result has to be `skipDigits(w, i) || digits`, with the call first. Written the other way round, short-circuiting would skip the call whenever the whole part had digits, and for "2.5" `i` would stay on the 5. With the call first, "2.5" sets `digits` from the 2 and leaves `i` at 3, as the present loops do. For "5." the second call returns false, but `digits` stays true from the 5. For ".5" the first call returns false and the second makes it true.

For "1e" the present code leaves `exponent` false and returns false. The new condition gets false from `skipDigits` at the end of the word and returns false as well. Scenario commands rely on `readFloat` and `readReal` to validate their arguments, so accepted words must not shift. A test should pin "5.", ".5", "2.5" and "1e3" as accepted, and ".", "-" and "1e" as refused.

@@ -29,6 +29,15 @@
     return out.str();
 }
 
+// Moves `i` past the run of digits that starts there; true if there was at least one.
+bool skipDigits(std::string_view w, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) {
+        ++i;
+    }
+    return i > start;
+}
+
 // The part of a word strtod takes as a plain decimal number: digits, one point, an exponent. Words
 // like "inf", "nan" and hexadecimal numbers are not numbers in a script.
 bool looksDecimal(std::string_view w) {
@@ -40,17 +49,10 @@
         ++i;
     }
     // Set by a digit on either side of the point, so "5." and ".5" pass while "." and "-" do not.
-    bool digits = false;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) {
-        ++i;
-        digits = true;
-    }
+    bool digits = skipDigits(w, i);
     if (i < w.size() && w[i] == '.') {
         ++i;
-        while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) {
-            ++i;
-            digits = true;
-        }
+        digits = skipDigits(w, i) || digits;
     }
     if (!digits) {
         return false;
@@ -62,12 +64,7 @@
         }
         // An exponent mark needs a digit after it. strtod would read "1e" as 1 and leave the e
         // unread, so the word has to be refused here.
-        bool exponent = false;
-        while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) {
-            ++i;
-            exponent = true;
-        }
-        if (!exponent) {
+        if (!skipDigits(w, i)) {
             return false;
         }
     }
